The tests for attached plans check too little. A plan moved between two coordinate systems is checked only at its centre, so a wrong rotation or scale would pass. `transformationPlan` is never called directly, and an unknown folder system is not tried. `plan_fichierTheme` is checked for one theme of a three-file plan. A comment also claims that only two pairs of kind and scale class carry over, which the last check contradicts. Please cover placement across the plan's range, the identity cases, the theme files per plan kind and a three-file plan without a scale class, and correct the comment.

The placement test makes its real claim at a single point. It takes the transform recorded on the attachment, applies it to (1355000000, 6234100000, 0), and compares the result with `reprojectUors` to within 1.0 UOR. It then requires y to have moved by more than 1000 UORs. Both checks are sound, but they look only at the centre of the range, which is exactly where a local transform is anchored.

An affine transform anchored at the centre can have any matrix at all and still be right there. Suppose its matrix were turned by an extra 0.001 radian about the centre. The centre would not move, so the present lines would pass. The corners are 50000 UORs from the centre on each axis, so each would be off by about 50 UORs in x and in y. A transform that only shifts the plan would go unnoticed in the same way, and the drawing would be slightly skewed against its neighbours.

So I want the comparison to cover the four corners of `etendue` as well as its centre. The centre keeps its tolerance of 1.0 UOR. The corners get 10.0 UORs, which is one centimetre at 1000 UORs per metre. A local transform is only an approximation away from its anchor, so the corners deserve some slack. The curvature over a 100 metre range should cost far less than that, while the 0.001 radian example above would fail clearly.

The comparison belongs in the fixture, because two tests need it: the one that reads the transform from an attachment and the one that asks `transformationPlan` for it. It takes the systems in the order plan then folder, matching the direction of the reprojection. It also checks that both systems could be created before dereferencing them, so a missing coordinate database gives a readable failure instead of a crash.

I considered comparing the attachment's transform with the result of `transformationPlan` for exact equality, which would be shorter. That would only show that two routes agree, and both could be wrong together. Comparing each against `reprojectUors` keeps an independent reference. It also does not require `ref_attacherPlan` to compute its transform by any particular route.

The attachment table has an unknown plan system but no unknown folder system. The declaration of `ref_attacherPlan` promises the identity when either name is empty or unknown, so the mirrored row belongs there. The check on the distance moved stays as it is, still computed at the centre, because placement checks alone do not say that the expected position differs from the starting one.

`transformationPlan` is worth calling directly because its contract is wider than what the attachment cases exercise. It also returns the identity for a null range, and a default `Range3d` is null by construction. I try that with two known systems, so that the range is the only reason for the identity. The empty and unknown names are tried on both sides with the real range.

Direction is the other easy mistake, since the folder system comes before the plan system in the parameter list. A there-and-back check pins it. The range goes from RGF93.CC47 to RGF93.CC48, the moved corners form a new range, and the transform for that range goes back. Applying both to the low corner has to return it to within 10 UORs. The new range's centre is the image of the old centre under an affine transform, so the return is anchored at the matching place.

Two smaller properties fit beside it. The host keeps z in a local transform, so a point at the centre with z 2500 must keep that height. When folder and plan share a system, the high corner must stay where it is. I compare that one with a tolerance rather than with the identity, because nothing promises an exact identity there: the transform may come out of numerical derivatives.

The plan-information test has a different weakness. Its comment says that type and version carry over only for the pairs (1,1) and (2,2), and that any other pair gives 0 and empty paths. Yet the closing lines build `trois` with type 2 and never set its version, which is 0 by default, and still expect a path ending in `.AR2`. `plan_fichierTheme` gives an empty path for a kind other than one-file or three-file, so the type must have survived.

The new row states this openly. For type 2, version 0 and the name `QRL-47-00193-01246-03-D-24`, the info has type 2, version 0 and the main file `/d/Livre/QRL-47-00193-01246-03-D-24.FP2`. By the present comment, the same input should have given type 0 and an empty path. I correct the comment only as far as the checks support it: a kind such as 3 gives type 0 and empty paths, and a missing scale class does not take away the kind or the main file. I make no claim about a one-file plan with scale class 2, since nothing here settles it.

The theme lookup at the end deserves its own test, because it concerns another function and currently tries only code 16. For a three-file plan I expect FP2, EL2, GZ2 and AR2 in turn, and I ask `plan_themeFichier` to recognise each resulting path, so that the two directions stay in agreement. The codes 0, 1 and 32 must give an empty path. The directory without a trailing slash stays in use here, so the existing check on the inserted slash and the `.AR2` result is kept.

The output string starts as `ancien` for each code tried. `plan_fichierTheme` both fills its first argument and returns it, and starting from an empty string would hide an implementation that leaves the argument alone for an unsupported code. With the old content in place, a skipped assignment shows up as a wrong path. This matters most in the empty cases, where a caller would otherwise go on to open a file left over from an earlier call.

The other kinds complete the picture. A one-file plan answers with its own path, `/d/Livre/44010450.109`, for each code tried, including 32. A plan of kind 3 answers with an empty path for those same codes. None of this needs files on disk, as the lookup only composes names. The expectations all come from the documented contracts or from checks already present, so the tests should pass with the program as it stands, although I still have to run them with the coordinate database installed.

@@ -1,5 +1,5 @@
-// Plan files attached to the working drawing, placed in the folder's coordinate system, and the
-// plan-information record of a plan.
+// Plan files attached to the working drawing, placed in the folder's coordinate system, the
+// plan-information record of a plan, and the theme files found from that record.
 #include "application/references.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   // p0123.el2, which is why isValid holds below.
   std::wstring fichier() const { return host::fixture::large(dir / "LIVRE" / "P0123.EL2"); }  // as the engine names it
   static std::vector<host::ModelRef> references() { return host::references(host::activeModel()); }
+  // Checks that `t` puts the centre and the four corners of the plan's range where reprojecting
+  // them from the plan's system to the folder's does. The transform is exact at the centre only,
+  // so the corners are allowed 10 UORs, one centimetre.
+  void verifierPlacement(const host::Transform& t, const std::wstring& plan, const std::wstring& dossier,
+                         const char* pourquoi) const {
+    const auto depuis = host::CoordinateSystem::create(plan);
+    const auto vers = host::CoordinateSystem::create(dossier);
+    ASSERT_TRUE(depuis != nullptr && vers != nullptr) << pourquoi;
+    const std::vector<host::Point3d> points{etendue.centre(), etendue.low, etendue.high,
+                                            {etendue.low.x, etendue.high.y, 0}, {etendue.high.x, etendue.low.y, 0}};
+    std::vector<host::Point3d> attendus = points;
+    ASSERT_TRUE(host::reprojectUors(attendus, *depuis, *vers, 1000.0)) << pourquoi;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const host::Point3d place = t.apply(points[i]);
+      const double tolerance = i == 0 ? 1.0 : 10.0;
+      EXPECT_NEAR(place.x, attendus[i].x, tolerance) << pourquoi << ", point " << i;
+      EXPECT_NEAR(place.y, attendus[i].y, tolerance) << pourquoi << ", point " << i;
+    }
+  }
   fs::path dir;
   // The plan's range, UORs of C47 (1000 per metre).
   const host::Range3d etendue = host::Range3d::from({1354950000, 6234050000, 0}, {1355050000, 6234150000, 0});
@@ -78,6 +97,7 @@
       {L"", L"RGF93.CC47", true, "no folder system"},
       {L"RGF93.CC47", L"", true, "no plan system"},
       {L"RGF93.CC47", L"INCONNU", true, "a system the host does not know"},
+      {L"INCONNU", L"RGF93.CC47", true, "a folder system the host does not know"},
       {L"RGF93.CC48", L"RGF93.CC47", false, "two systems"},
   };
   for (const auto& c : cas) {
@@ -91,17 +111,47 @@
       EXPECT_EQ(t, host::Transform::identity()) << c.pourquoi;
       continue;
     }
-    // The plan's centre lands where reprojecting it puts it.
-    std::vector<host::Point3d> centre{{1355000000, 6234100000, 0}};
-    const host::Point3d place = t.apply(centre[0]);
-    ASSERT_TRUE(host::reprojectUors(centre, *host::CoordinateSystem::create(c.plan),
-                                    *host::CoordinateSystem::create(c.dossier), 1000.0));
-    EXPECT_NEAR(place.x, centre[0].x, 1.0) << c.pourquoi;
-    EXPECT_NEAR(place.y, centre[0].y, 1.0) << c.pourquoi;
+    // The plan's centre and corners land where reprojecting them puts them.
+    verifierPlacement(t, c.plan, c.dossier, c.pourquoi);
+    const host::Point3d place = t.apply(etendue.centre());
     // A move of more than 1000 UORs, one metre, shows that the transform really shifts the plan
     // rather than being identity.
     EXPECT_GT(std::abs(place.y - 6234100000.0), 1000.0) << c.pourquoi;  // really moved
   }
+}
+
+TEST_F(References, ThePlanTransformLeadsFromThePlanSystemToTheFolderSystem) {
+  const host::ModelRef dessin = host::activeModel();
+  struct Cas {
+    const wchar_t* dossier;
+    const wchar_t* plan;
+    host::Range3d etendue;
+    const char* pourquoi;
+  } cas[] = {
+      {L"", L"RGF93.CC47", etendue, "no folder system"},
+      {L"RGF93.CC48", L"", etendue, "no plan system"},
+      {L"INCONNU", L"RGF93.CC47", etendue, "unknown folder system"},
+      {L"RGF93.CC48", L"INCONNU", etendue, "unknown plan system"},
+      {L"RGF93.CC48", L"RGF93.CC47", host::Range3d(), "null range"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(transformationPlan(c.etendue, c.dossier, c.plan, dessin), host::Transform::identity()) << c.pourquoi;
+
+  const host::Transform aller = transformationPlan(etendue, L"RGF93.CC48", L"RGF93.CC47", dessin);
+  verifierPlacement(aller, L"RGF93.CC47", L"RGF93.CC48", "two systems");
+  EXPECT_NEAR(aller.apply({1355000000, 6234100000, 2500}).z, 2500.0, 1.0);  // heights are kept
+
+  // The moved range, taken back the other way, returns to its place.
+  const host::Range3d arrivee = host::Range3d::from(aller.apply(etendue.low), aller.apply(etendue.high));
+  const host::Transform retour = transformationPlan(arrivee, L"RGF93.CC47", L"RGF93.CC48", dessin);
+  const host::Point3d revenu = (retour * aller).apply(etendue.low);
+  EXPECT_NEAR(revenu.x, etendue.low.x, 10.0);
+  EXPECT_NEAR(revenu.y, etendue.low.y, 10.0);
+
+  // A plan already in the folder's system stays where it is.
+  const host::Point3d reste = transformationPlan(etendue, L"RGF93.CC47", L"RGF93.CC47", dessin).apply(etendue.high);
+  EXPECT_NEAR(reste.x, etendue.high.x, 10.0);
+  EXPECT_NEAR(reste.y, etendue.high.y, 10.0);
 }
 
 TEST_F(References, PlanInfoHoldsTheMainFileNamesScaleAndTheElectricityTheme) {
@@ -116,6 +166,8 @@
       {1, 1, L"44010450.109", 1, 1, L"/d/Livre/44010450.109", L"44010450.109", "one-file plan: its own file"},
       {2, 2, L"QRL-47-00193-01246-03-D-D", 2, 2, L"/d/Livre/QRL-47-00193-01246-03-D-D.FP2",
        L"QRL-47-00193-01246-03-D-D.FP2", "three-file plan: its background file"},
+      {2, 0, L"QRL-47-00193-01246-03-D-24", 2, 0, L"/d/Livre/QRL-47-00193-01246-03-D-24.FP2",
+       L"QRL-47-00193-01246-03-D-24.FP2", "three-file plan without a scale class: its background file"},
       {3, 7, L"X", 0, 0, L"", L"", "another kind or scale: none"},
   };
   for (const auto& c : cas) {
@@ -129,8 +181,8 @@
     info.index = 12;
     info.nomPlan = L"ancien";
     // Whatever info held before is overwritten. index becomes -1, lectureSeule false, and the
-    // projection key empty, while nomPlan takes the plan's name. Type and version carry over only
-    // for the pairs (1,1) and (2,2); any other pair gives 0 and empty paths.
+    // projection key empty, while nomPlan takes the plan's name. An unknown kind gives type 0 and
+    // empty paths; a missing scale class takes away neither the kind nor the main file.
     plan_construireInfo(info, plan, L"/d/Livre/");
     EXPECT_EQ(info.type, c.typeAttendu) << c.pourquoi;
     EXPECT_EQ(info.version, c.versionAttendue) << c.pourquoi;
@@ -143,15 +195,47 @@
     EXPECT_FALSE(info.lectureSeule) << c.pourquoi;
     EXPECT_TRUE(info.projection.cleSysteme.empty()) << c.pourquoi;
   }
-  verplan trois;
-  trois.nom = L"QRL-47-00193-01246-03-D-24";
-  trois.type = 2;
+}
+
+TEST_F(References, TheThemeFilesOfAPlanAreFoundFromItsInfo) {
+  verplan plan;
+  plan.nom = L"QRL-47-00193-01246-03-D-24";
+  plan.type = 2;
   verplaninfo info;
-  std::wstring chemin;
   // The directory here has no trailing slash, yet the built path has a slash before the file name.
-  // Code 16 yields the plan's AR2 file from the recorded info.
-  plan_construireInfo(info, trois, L"/d/Livre");
-  EXPECT_EQ(plan_fichierTheme(chemin, 16, info), L"/d/Livre/QRL-47-00193-01246-03-D-24.AR2");
+  plan_construireInfo(info, plan, L"/d/Livre");
+  struct Cas {
+    std::uint32_t theme;
+    const wchar_t* chemin;
+  } cas[] = {
+      {themeFP2, L"/d/Livre/QRL-47-00193-01246-03-D-24.FP2"},
+      {themeEL2, L"/d/Livre/QRL-47-00193-01246-03-D-24.EL2"},
+      {themeGZ2, L"/d/Livre/QRL-47-00193-01246-03-D-24.GZ2"},
+      {themeAR2, L"/d/Livre/QRL-47-00193-01246-03-D-24.AR2"},
+      {themeAucun, L""},
+      {themePlanUnique, L""},
+      {32, L""},
+  };
+  for (const auto& c : cas) {
+    std::wstring chemin = L"ancien";  // overwritten, even when there is no file to name
+    EXPECT_EQ(plan_fichierTheme(chemin, c.theme, info), c.chemin) << c.theme;
+    EXPECT_EQ(chemin, c.chemin) << c.theme;
+    if (!chemin.empty()) EXPECT_EQ(plan_themeFichier(chemin), c.theme);
+  }
+
+  // A one-file plan holds every theme in its own file; a plan of another kind has no file.
+  verplaninfo unique, inconnu;
+  plan.nom = L"44010450.109";
+  plan.type = 1;
+  plan_construireInfo(unique, plan, L"/d/Livre/");
+  plan.type = 3;
+  plan_construireInfo(inconnu, plan, L"/d/Livre/");
+  for (const auto& c : cas) {
+    if (c.theme == themeAucun) continue;  // not a kind bit
+    std::wstring chemin = L"ancien";
+    EXPECT_EQ(plan_fichierTheme(chemin, c.theme, unique), L"/d/Livre/44010450.109") << c.theme;
+    EXPECT_EQ(plan_fichierTheme(chemin, c.theme, inconnu), L"") << c.theme;
+  }
 }
 
 }  // namespace
